The two-century loop in the Jalali tests compares each month's last day only with what monthLength returns, and accepts any new year from 19 to 22 March. A month length that is wrong in both the conversion and monthLength therefore passes, and so does a year of 363 days. Make the tests hold the calendar to its real shape: 31 days in months 1 to 6, 30 in months 7 to 11, 29 or 30 in month 12, and 365 or 366 days in a year. Cover typed dates and day differences at month ends too. The existing checks stay.

The weak point is the month rollover check in the loop. When the month changes within a year, the test compares previous.day with jalali::monthLength(previous.year, previous.month). Both values come from the code under test. The comparison proves that two functions agree, but it does not prove that either of them is right.

That matters because the conversion and monthLength probably rest on the same knowledge of the calendar. If that shared knowledge is wrong, both sides of the comparison move together. Suppose month 8 had 31 days and month 11 had 29. The total for the year would be unchanged and the new year would not move, so a check on the new year would not notice either.

With that fault, the loop reaches the day after 1402/8/31 and sees previous.day equal to 31. monthLength also returns 31, so the present comparison passes. Once the expected value is written in the test as 31 for months up to 6 and 30 otherwise, the same step compares 31 with 30 and fails. In the correct calendar the last day is 30, and both comparisons pass.

The ternary needs no case for month 12. That branch runs only when the year has not changed and the month has, and the month must advance by exactly one, so the month that just ended is at most 11. Month 12 ends in the new-year branch, and its length is checked there.

The new-year branch has a similar gap. It verifies that the new year falls on day 19 to 22 of March, which is a window of four dates. A year that starts on 22 March 2023 and ends with a new year on 19 March 2024 stays inside the window at both ends, yet it lasts only 363 days. No Jalali year has that length, and the window alone cannot reject it.

I keep the window and add the distance between consecutive new years. The loop remembers the Gregorian date of the last new year and compares its daysTo with 366 for a leap year and 365 otherwise. For the example above, 363 is compared with 365 or 366 and fails. A year from 21 March 2023 to 20 March 2024 gives 365, which is right for the common year 1402.

The loop starts on 1 January 1900, in the middle of a Jalali year, so the first new year it meets has no recorded predecessor. I represent that with a default-constructed QDate and skip the distance while it is invalid. I could ask toGregorian for the missing date, but then the length would again depend on a second function under test. Losing the length of one partial year is a fair price, and its last day is still compared with 29 or 30.

Inside the loop, whether a year is leap still comes from isLeapYear, so that part on its own is a consistency check. The fixed answer belongs in leapYears, where the leap flag comes from the rows rather than from the calendar code. There I also require monthLength for month 12 to be 30 or 29, and the distance from one new year to the next to be 366 or 365. The flag then governs the length of the year as well as the validity of the 30th of month 12.

The loop should not be the only guard, because a failing QCOMPARE in it prints two integers and does not say which day was reached. A data-driven test with one row per month names the month directly. I choose the twelve months of 1402 and the twelve months of 1403, a common year followed by a leap year, and give each row the length and the Gregorian date of the last day as literals.

Those dates can be worked out by hand from the new year. 1402 starts on 21 March 2023, so its month 1 ends on 20 April and its month 12 ends on 19 March 2024 after 29 days. 1403 starts on 20 March 2024 and its month 12 ends on 20 March 2025 after 30 days. Each row checks monthLength and the conversion in both directions against these values.

The same rows can pin what happens just past the end of a month. The header promises that toGregorian is invalid for a date that does not exist, while julianDay lets a day beyond the month's length run on into the next month. For 1402 month 8, day 31 must therefore give an invalid QDate from toGregorian, but the Julian day number of 22 November 2023 from julianDay. I leave out the case of a month number beyond 12, since the length of the year would complicate that promise and it is not needed here.

Typed dates need the same treatment, because DateToYMD decides for itself which days are possible. Near its impossible-day rows, the table refuses day 40 and day 31 of month 12 with code 7. I generate two rows for each month from 1 to 11: the last day must come back with code 0 and its parts, and the following day must give code 7 and zeros. I stop at month 11 because the end of month 12 depends on the year, and whether DateToYMD takes the leap year into account still has to be checked.

For jalaliDayDiff, the step from month 6 to month 7 is already pinned. I add steps of one day at the ends of months 1, 8 and 11, so that a month that is too long or too short gives something other than 1. Two longer spans fix the halves of the year: 186 days from 1402/01/01 to 1402/07/01, and 150 days from there to 1402/12/01. Whole years give 365 for 1402 and 366 for 1403, and 1402/08/31 is refused because it is not a day of the calendar.

I considered a small helper that computes the expected length of a month for all these tests, but I prefer literals in the tables and a short ternary in the loops. A shared helper would let one mistake in the test spread to every place that uses it. Everything here should pass with the calendar code as it stands, since the expectations follow from the documented calendar and from new years that fit the existing rows. A failure would point to a real fault in the calendar code.

@@ -25,6 +25,8 @@
     void everyDayFrom1900To2100();
     void leapYears_data();
     void leapYears();
+    void monthLengths_data();
+    void monthLengths();
     void addZeroToDate_data();
     void addZeroToDate();
     void dateToYMD_data();
@@ -99,6 +101,9 @@
     // Starting from 31 December 1899 gives the first iteration a predecessor, so 1 January 1900 is
     // checked like every other day.
     JalaliDate previous = jalali::fromGregorian(first.addDays(-1));
+    // The Gregorian date of the last Jalali new year the loop has met; invalid until the first one,
+    // because the year running on 1 January 1900 began before the loop does.
+    QDate newYear;
     for (QDate g = first; g <= last; g = g.addDays(1)) {
         const JalaliDate j = jalali::fromGregorian(g);
         // Three cases: the same month must advance the day by one, a new month in the same year
@@ -112,6 +117,9 @@
             // monthLength must agree with the point where the conversion rolls over, so both
             // functions are checked against each other.
             QCOMPARE(previous.day, jalali::monthLength(previous.year, previous.month));
+            // Agreement alone would let a mistake shared by both functions pass, so the length is
+            // also compared with the calendar's own: 31 days up to month 6, 30 up to month 11.
+            QCOMPARE(previous.day, previous.month <= 6 ? 31 : 30);
         } else {
             QCOMPARE(j.year, previous.year + 1);
             QCOMPARE(j.month, 1);
@@ -122,6 +130,14 @@
             // QVERIFY2 prints the ISO date of the first Jalali new year that falls outside 19 to
             // 22 March.
             QVERIFY2(g.day() >= 19 && g.day() <= 22, qPrintable(g.toString(Qt::ISODate)));
+            // The window of four dates still admits years a few days too short or too long, so the
+            // year that has just ended is measured from its own new year.
+            const bool leap = jalali::isLeapYear(previous.year);
+            QCOMPARE(previous.day, leap ? 30 : 29);
+            if (newYear.isValid()) {
+                QCOMPARE(newYear.daysTo(g), leap ? qint64(366) : qint64(365));
+            }
+            newYear = g;
         }
         // QFAIL is used instead of QCOMPARE so the failure message names the Gregorian date whose
         // round trip broke.
@@ -154,6 +170,64 @@
     // toGregorian returns an invalid QDate for the 30th of month 12 of a common year, so validity
     // has to follow the leap flag.
     QCOMPARE(jalali::toGregorian(year, 12, 30).isValid(), leap);
+    // The leap day is the only difference between the two kinds of year: it lengthens month 12 and
+    // moves the next new year by one day.
+    QCOMPARE(jalali::monthLength(year, 12), leap ? 30 : 29);
+    const QDate start = jalali::toGregorian(year, 1, 1);
+    const QDate next = jalali::toGregorian(year + 1, 1, 1);
+    QCOMPARE(start.daysTo(next), leap ? qint64(366) : qint64(365));
+}
+
+void TestJalali::monthLengths_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QDate>("lastDay");
+    // 1402 is a common year that starts on 21 March 2023.
+    QTest::newRow("1402 month 1") << 1402 << 1 << 31 << QDate(2023, 4, 20);
+    QTest::newRow("1402 month 2") << 1402 << 2 << 31 << QDate(2023, 5, 21);
+    QTest::newRow("1402 month 3") << 1402 << 3 << 31 << QDate(2023, 6, 21);
+    QTest::newRow("1402 month 4") << 1402 << 4 << 31 << QDate(2023, 7, 22);
+    QTest::newRow("1402 month 5") << 1402 << 5 << 31 << QDate(2023, 8, 22);
+    QTest::newRow("1402 month 6") << 1402 << 6 << 31 << QDate(2023, 9, 22);
+    QTest::newRow("1402 month 7") << 1402 << 7 << 30 << QDate(2023, 10, 22);
+    QTest::newRow("1402 month 8") << 1402 << 8 << 30 << QDate(2023, 11, 21);
+    QTest::newRow("1402 month 9") << 1402 << 9 << 30 << QDate(2023, 12, 21);
+    QTest::newRow("1402 month 10") << 1402 << 10 << 30 << QDate(2024, 1, 20);
+    QTest::newRow("1402 month 11") << 1402 << 11 << 30 << QDate(2024, 2, 19);
+    QTest::newRow("1402 month 12") << 1402 << 12 << 29 << QDate(2024, 3, 19);
+    // 1403 is a leap year that starts on 20 March 2024.
+    QTest::newRow("1403 month 1") << 1403 << 1 << 31 << QDate(2024, 4, 19);
+    QTest::newRow("1403 month 2") << 1403 << 2 << 31 << QDate(2024, 5, 20);
+    QTest::newRow("1403 month 3") << 1403 << 3 << 31 << QDate(2024, 6, 20);
+    QTest::newRow("1403 month 4") << 1403 << 4 << 31 << QDate(2024, 7, 21);
+    QTest::newRow("1403 month 5") << 1403 << 5 << 31 << QDate(2024, 8, 21);
+    QTest::newRow("1403 month 6") << 1403 << 6 << 31 << QDate(2024, 9, 21);
+    QTest::newRow("1403 month 7") << 1403 << 7 << 30 << QDate(2024, 10, 21);
+    QTest::newRow("1403 month 8") << 1403 << 8 << 30 << QDate(2024, 11, 20);
+    QTest::newRow("1403 month 9") << 1403 << 9 << 30 << QDate(2024, 12, 20);
+    QTest::newRow("1403 month 10") << 1403 << 10 << 30 << QDate(2025, 1, 19);
+    QTest::newRow("1403 month 11") << 1403 << 11 << 30 << QDate(2025, 2, 18);
+    QTest::newRow("1403 month 12") << 1403 << 12 << 30 << QDate(2025, 3, 20);
+}
+
+void TestJalali::monthLengths()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, length);
+    QFETCH(QDate, lastDay);
+    QCOMPARE(jalali::monthLength(year, month), length);
+    QCOMPARE(jalali::toGregorian(year, month, length), lastDay);
+    const JalaliDate j = jalali::fromGregorian(lastDay);
+    QCOMPARE(j.year, year);
+    QCOMPARE(j.month, month);
+    QCOMPARE(j.day, length);
+    // One day past the end toGregorian refuses the date, while julianDay runs on into the next
+    // month.
+    QVERIFY(!jalali::toGregorian(year, month, length + 1).isValid());
+    QCOMPARE(jalali::julianDay(year, month, length + 1), lastDay.toJulianDay() + 1);
 }
 
 void TestJalali::addZeroToDate_data()
@@ -236,6 +310,15 @@
     // month's.
     QTest::newRow("month and day both bad: day wins") << "1402/13/40" << 0 << 9999 << 7 << 0 << 0 << 0;
     QTest::newRow("day 31 of month 12") << "1402/12/31" << 0 << 9999 << 7 << 0 << 0 << 0;
+    // Months 1 to 11 have the same length in every year: the last day is accepted and the day after
+    // it is impossible.
+    for (int m = 1; m <= 11; ++m) {
+        const int length = m <= 6 ? 31 : 30;
+        QTest::addRow("last day of month %d", m)
+            << QStringLiteral("1402/%1/%2").arg(m).arg(length) << 0 << 9999 << 0 << 1402 << m << length;
+        QTest::addRow("day past the end of month %d", m)
+            << QStringLiteral("1402/%1/%2").arg(m).arg(length + 1) << 0 << 9999 << 7 << 0 << 0 << 0;
+    }
     // The year is given back as 1305 after padding, and that value lies within 1300 to 1400.
     QTest::newRow("two-digit year gets 1300") << "5/1/1" << 1300 << 1400 << 0 << 1305 << 1 << 1;
 }
@@ -328,6 +411,24 @@
     // Month 6 has a 31st day, so the 30th to 7/01 takes 2 days.
     QTest::newRow("month 6 to 7") << "1402/06/30"
                                   << "1402/07/01" << true << 2;
+    // From the last day of a month to the first of the next is one day, whatever the length.
+    QTest::newRow("month 1 to 2") << "1402/01/31"
+                                  << "1402/02/01" << true << 1;
+    QTest::newRow("month 8 to 9") << "1402/08/30"
+                                  << "1402/09/01" << true << 1;
+    QTest::newRow("month 11 to 12") << "1402/11/30"
+                                    << "1402/12/01" << true << 1;
+    QTest::newRow("day 31 of month 8") << "1402/08/01"
+                                       << "1402/08/31" << false << 0;
+    // Six months of 31 days make 186, the five months of 30 days after them 150.
+    QTest::newRow("months 1 to 6") << "1402/01/01"
+                                   << "1402/07/01" << true << 186;
+    QTest::newRow("months 7 to 11") << "1402/07/01"
+                                    << "1402/12/01" << true << 150;
+    QTest::newRow("whole common year") << "1402/01/01"
+                                       << "1403/01/01" << true << 365;
+    QTest::newRow("whole leap year") << "1403/01/01"
+                                     << "1404/01/01" << true << 366;
     // Month 5 has 31 days: 21 days from the 10th to the 31st, plus 1 to reach 6/1, gives 22.
     QTest::newRow("short form") << "1402/05/10"
                                 << "1402/6/1" << true << 22;
